Running the MD5 benchmark with --benchmark_filter ends with status 3 once the results table reaches a size whose benchmarks were filtered out. A filtered run should print rows for the sizes where both digests ran and finish normally. An unfiltered run must still fail on missing figures.

The results loop in main goes over kSizes and asks the reporter for the median of "BM_Md5/lum" and "BM_Md5/openssl" at each size. The comment there admits the weakness: a filter that leaves a size out ends the program with status 3. MedianReporter::ns goes through get, which exits when it has no figures for a name. Someone who wants to time one size therefore waits for the run and then loses every row from the first missing size onwards.

That exit exists for a good reason, since it stops a renamed benchmark from silently dropping its row. I therefore don't want to skip missing figures unconditionally. MedianReporter has no way to ask whether a name is known, and the other benchmark programs probably rely on it as it stands. A small subclass here can record each run name as it is reported, while the base class goes on printing and keeping medians. main then skips a size only when the command line carries --benchmark_filter, matched by prefix just as runBenchmarks does.

Take --benchmark_filter=/1024$ and a loop that comes to size 16. At present ns("BM_Md5/lum/16") finds nothing and the program exits with 3, so the 1024 row is never printed. With the change, size 16 is skipped, both names ending in /1024 are found, and that row is printed. With --benchmark_filter=lum, only our side runs. A ratio needs both times, so no row is printed for any size, though the usual benchmark output still shows the timings.

A filter that matches nothing now gives an empty table and status 0, which I accept because the user chose the filter. A benchmark that ran but ended in an error still counts as having run, so ns still exits with 3 for it instead of hiding the failure. Worth checking are a filter for one size, a filter for one side, and a run with no filter, which should print the same rows as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -78,12 +79,28 @@
   return true;
 }
 
+// Also remembers which benchmarks ran, so that main can tell the sizes a filter left out.
+class Md5Reporter : public lumbench::MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianReporter::ReportRuns(runs);
+    for (const Run& run : runs) ran_.insert(run.run_name.str());
+  }
+  bool ran(const std::string& name) const { return ran_.count(name) != 0; }
+
+ private:
+  std::set<std::string> ran_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!sameDigests()) return 1;
   registerAll();
-  lumbench::MedianReporter reporter;
+  bool filtered = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--benchmark_filter", std::strlen("--benchmark_filter")) == 0) filtered = true;
+  Md5Reporter reporter;
   lumbench::runBenchmarks(argc, argv, reporter);
   // Measured after the benchmarks, while the core is as warm as it was for them.
   double hz = lumbench::tscHz();
@@ -95,7 +112,9 @@
               hz / 1e9, core / 1e9);
   for (int64_t size : kSizes) {
     std::string suffix = "/" + std::to_string(size);
-    // A command-line filter that leaves this size out ends the program here with status 3.
+    // A row needs both digests, and a command-line filter may have left one out. Without a filter
+    // a missing benchmark still ends the program below with status 3.
+    if (filtered && !(reporter.ran("BM_Md5/lum" + suffix) && reporter.ran("BM_Md5/openssl" + suffix))) continue;
     double ours = reporter.ns("BM_Md5/lum" + suffix);
     double theirs = reporter.ns("BM_Md5/openssl" + suffix);
     double bytes = static_cast<double>(size);
